The commutation, constancy and linearity rules each carry their own copy of the same two steps: testing every operand of a node, and looking into a variable's definition without running round a cycle. The copies have drifted: comparing against a list assumes that every element slot is filled, while the other operand tests skip empty slots. "The knowledge does not tell" is also spread over a return value and an output argument, which is easy to misread.

State each step once, and make "does not tell" a distinct answer. An empty list element should count as commuting. Other answers and raised errors must stay the same.

Three questions share this code: whether two factors commute, whether an expression is constant in `x`, and whether it is linear in `x`. All three descend through operands, and the last two also descend through the definitions of variables. Each question has its own loop for the operands, and the definition step is written out twice. I want one statement of each step, so that the rules read as rules.

The operand loop appears in `CommutesWithEveryOperand`, at the end of `CommutesWith`, in `AllOperandsConstant` and in `AllOperandsLinear`. All four start at `FirstSubObj`, skip an empty slot and stop at the first operand that fails. `CommutesWithList` has a fifth loop that differs: it starts at slot 0 and passes each slot to `CommutesWith` without checking that it holds anything.

That difference matters because `NewMatrix` creates its element slots empty, for the caller to fill. Take an operator `P` and a list of two slots holding the integer 1 and nothing. The present loop gets true for the integer, since a constant commutes with an operator, and then calls `CommutesWith(P, null)`. `GetClass` dereferences its argument, so this probably ends in a null dereference rather than an answer. With the shared loop the second slot is skipped and the result is true.

Counting an empty element as commuting is the natural choice, because the other loops already treat an empty operand that way. It is the one difference a caller can notice, and it also reaches callers of `commutesWithMaybeMatrix` if, as its description suggests, it goes through the same list test. Starting at `FirstSubObj` instead of 0 should make no difference for an `m` node: the dimension word comes after the elements, so the first child slot is probably 0. I still want to confirm that against the slot layout.

The shared loop becomes a small template, `EveryOperand`, which takes the node and a test. I prefer a template to a function pointer because the tests need to carry `a` or `x`, and a lambda capture does that without an extra context argument. It reads each slot through `SubObj` at the moment it is used, as the present loops do. That is worth keeping, since a test may encode symbols in place while it runs.

The definition step is the more delicate part. `icKnowable` and `LinearKnowable` both fetch the definition, refuse to continue when the stack is near its end or the definition is already entered, register it with `EnterDefinition`, and then recurse. They differ only in the question they ask and in how they report a refusal. If one copy ever lost the `Entered` check, a cycle of definitions would recurse until the stack check or the limit on nested error frames stopped it, and nothing in the other copy would reveal the mistake.

I put this step into `AskDefinition`, which returns `std::optional<bool>`. It is empty when there is no definition, when the stack is nearly used up, or when the definition is already being looked into. Otherwise it holds what the test says. The order of the checks stays as it is, and `EnterDefinition` still unregisters the definition in its destructor, so an error raised inside the test leaves `definitionsEntered` balanced.

The optional also suits `icKnowable` itself. Today it returns whether the knowledge answers and writes the answer through `constant`, which it sets to true at the top and back to false on several paths. There are really three outcomes: constant, not constant, and no answer. Returning one value with those three states removes the need to keep two booleans consistent by hand. An enum with three values would work too, but the optional needs no new vocabulary and offers `value_or` for the callers that treat no answer as false.

The two users of `icKnowable` treat a missing answer differently, and that must survive. `VarRefConstant` reports false when nothing is known. The subscript case in `IsConstant` falls through to `AllOperandsConstant`, so the base and the subscript are then tested separately. Both run the question inside `oCatchError`, and both treat a caught error exactly like a missing answer. I therefore move the error frame into one function, `KnownConstant`, which returns an empty optional when an error is caught.

The trap here is that an `std::optional<bool>` holding false is itself true in a condition. Suppose `x_1` is defined as `x + 1` and the question is whether it is constant in `x`, with no other knowledge to decide it. The present code sets `answered` to true and `constant` to false, and so returns false. The new code finds the optional engaged and returns `*constant`, which is again false, without going on to the operands. If `x_1` has no definition and nothing else is known, `answered` is false today and the optional is empty afterwards, so both go on to `AllOperandsConstant`.

A cycle behaves the same way too. Let `a` be defined as `b + 1` and `b` as `a`, with nothing else known about either. Asking whether `a` is constant enters the first definition, then the second, and then meets the first again. Today that inner call sets `*constant` to false and returns false. Afterwards `AskDefinition` returns an empty optional, which `value_or(false)` turns into false, and both outer levels pass false upwards.

The calls to `GetVarValue` need similar care, because `icKnowable` makes two of them with different `lookUp` arguments. The first passes false and uses only the temporary kind; the second passes true and uses only the expression. Merging them into one call would look a definition up before the independence test, which could change results or raise an error sooner. I keep both calls in their present order, and a helper only hides the unused complex, real and integer outputs.

`LinearKnowable` keeps its opening `IsConstant` test and then asks the definition whether it is linear, with no answer counting as false as it does today. It gains no error frame: an error raised by `IsLinear` inside a definition still travels to the caller, which matters because an undeclared name raises 13200 there. Putting a catch inside `AskDefinition` would have been convenient for constancy but would have swallowed that error, so the frame belongs in `KnownConstant` alone.

For tests I would pin down the list with an empty slot, since that is the new result, alongside a filled list containing one element that does not commute. For constancy, I would cover a subscripted variable whose definition depends on `x`, one without knowledge, and a two-variable cycle. For linearity, a variable defined as `2·x + 1` should stay linear, and an undeclared name reached through a sum should still raise 13200. The only new include is `<optional>`, and the functions other files call keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,18 +108,22 @@
 
 bool IsMatrix(Obj** h) { return h && (*h)->type == 'm'; }
 
+// Whether test holds for every operand of h, asked in order up to the first that fails; an empty
+// slot is passed over. Slots are read afresh each time, as a test may encode symbols in place.
+template <class Test>
+bool EveryOperand(Obj** h, Test test) {
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
+    if (SubObj(h, i) && !test(SubObj(h, i))) return false;
+  return true;
+}
+
+bool CommutesWithEveryOperand(Obj** a, Obj** b) {
+  return EveryOperand(b, [a](Obj** operand) { return CommutesWith(a, operand); });
+}
+
 // b commutes with h, element by element when h is a list.
 bool CommutesWithList(Obj** b, Obj** h) {
-  if (!IsMatrix(h)) return CommutesWith(b, h);
-  for (int i = 0; i < (*h)->count; ++i)
-    if (!CommutesWith(b, SubObj(h, i))) return false;
-  return true;
-}
-
-bool CommutesWithEveryOperand(Obj** a, Obj** b) {
-  for (int i = FirstSubObj(b); i < (*b)->count; ++i)
-    if (SubObj(b, i) && !CommutesWith(a, SubObj(b, i))) return false;
-  return true;
+  return IsMatrix(h) ? CommutesWithEveryOperand(b, h) : CommutesWith(b, h);
 }
 
 }  // namespace
@@ -255,11 +260,7 @@
     case '{': return CommutesWithList(b, SubObj(a, 0));
     default: break;
   }
-  if (!IsLeaf(a)) {
-    for (int i = FirstSubObj(a); i < (*a)->count; ++i)
-      if (SubObj(a, i) && !CommutesWith(b, SubObj(a, i))) return false;
-    return true;
-  }
+  if (!IsLeaf(a)) return CommutesWithEveryOperand(b, a);
   if ((*b)->type == 'p' || (*b)->type == 's') return CommutesWith(b, a);
   return false;
 }
@@ -283,59 +284,58 @@
 
 bool Entered(Obj** d) { return std::find(definitionsEntered.begin(), definitionsEntered.end(), d) != definitionsEntered.end(); }
 
-// The right side of v's definition (not a table), or null.
-Obj** DefinitionOf(Obj** v) {
+// What these walks read of a variable's value: the right side of its definition (null when there
+// is none or it is a table) and the kind of its temporary value.
+struct KnownValue {
   Obj** expr = nullptr;
   char kind = 0;
+};
+
+KnownValue ReadKnownValue(Obj** v, bool lookUp) {
+  KnownValue value;
   cx c{};
   double r = 0;
   int32_t n = 0;
-  GetVarValue(v, &expr, &kind, &c, &r, &n, true, true);
-  return expr;
-}
-
-// Whether the knowledge of v answers the question; *constant holds the answer.
-bool icKnowable(Obj** v, Obj** x, bool* constant) {
-  *constant = true;
-  if (x && Equivalent(v, x)) {
-    *constant = false;
-    return true;
-  }
+  GetVarValue(v, &value.expr, &value.kind, &c, &r, &n, lookUp, true);
+  return value;
+}
+
+// What test answers about v's definition; empty when v has none, when it is being looked into
+// already or when the stack is nearly used up.
+template <class Test>
+std::optional<bool> AskDefinition(Obj** v, Test test) {
+  Obj** definition = ReadKnownValue(v, true).expr;
+  if (!definition || oStackOverflow() || Entered(definition)) return std::nullopt;
+  EnterDefinition entered(definition);
+  return test(definition);
+}
+
+// Whether v is constant in x by what is known of v; empty when the knowledge does not tell.
+std::optional<bool> icKnowable(Obj** v, Obj** x) {
+  if (x && Equivalent(v, x)) return false;
   unsigned char known = 0;
   if (GetVarConstant(v, &known) && known) return true;
-  Obj** expr = nullptr;
-  char kind = 0;
-  cx c{};
-  double r = 0;
-  int32_t n = 0;
-  GetVarValue(v, &expr, &kind, &c, &r, &n, false, true);
+  const char kind = ReadKnownValue(v, false).kind;
   if (kind == '1' || kind == '2' || kind == '3') return true;
   if (x && IsKnowable(x) && IsIndependent(v, x)) return true;
-  if (Obj** definition = DefinitionOf(v)) {
-    if (oStackOverflow() || Entered(definition)) {
-      *constant = false;
-      return false;
-    }
-    EnterDefinition entered(definition);
-    *constant = IsConstant(definition, x);
-    return true;
-  }
-  *constant = false;
-  return false;
+  return AskDefinition(v, [x](Obj** definition) { return IsConstant(definition, x); });
+}
+
+// As icKnowable, in an error frame of its own: knowledge that raises an error does not tell.
+std::optional<bool> KnownConstant(Obj** v, Obj** x) {
+  std::optional<bool> constant;
+  if (oCatchError([&] { constant = icKnowable(v, x); }) != 0) return std::nullopt;
+  return constant;
 }
 
 bool AllOperandsConstant(Obj** h, Obj** x) {
-  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-    if (SubObj(h, i) && !IsConstant(SubObj(h, i), x)) return false;
-  return true;
+  return EveryOperand(h, [x](Obj** operand) { return IsConstant(operand, x); });
 }
 
 bool VarRefConstant(Obj** h, Obj** x) {
   if (DeclKind(GetVarDef(h)) == kKindConstant) return true;
   if (PredefID(h)) return false;
-  bool constant = false;
-  const short err = oCatchError([&] { icKnowable(h, x, &constant); });
-  return err == 0 && constant;
+  return KnownConstant(h, x).value_or(false);
 }
 
 }  // namespace
@@ -355,9 +355,7 @@
     }
     case '_':
       if (IsKnowable(h)) {
-        bool constant = false;
-        bool answered = false;
-        if (oCatchError([&] { answered = icKnowable(h, x, &constant); }) == 0 && answered) return constant;
+        if (const std::optional<bool> constant = KnownConstant(h, x)) return *constant;
       }
       return AllOperandsConstant(h, x);
     case '\'':
@@ -379,16 +377,11 @@
 
 bool LinearKnowable(Obj** v, Obj** x) {
   if (IsConstant(v, x)) return true;
-  Obj** definition = DefinitionOf(v);
-  if (!definition || oStackOverflow() || Entered(definition)) return false;
-  EnterDefinition entered(definition);
-  return IsLinear(definition, x);
+  return AskDefinition(v, [x](Obj** definition) { return IsLinear(definition, x); }).value_or(false);
 }
 
 bool AllOperandsLinear(Obj** h, Obj** x) {
-  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-    if (SubObj(h, i) && !IsLinear(SubObj(h, i), x)) return false;
-  return true;
+  return EveryOperand(h, [x](Obj** operand) { return IsLinear(operand, x); });
 }
 
 // At most one operand depends on x, and that one is linear.
